The parameter tables of kelShredXML and kelInsertXML spell out the same document, return code and message parameters twice, and the parameter and layout counts are typed by hand beside the tables. Changing one of these can leave its counterpart stale without any compile error. State the shared parameters once and have the counts follow the tables, with the same parameters, order and counts for both procedures.

kShredParams and kInsertParams each hold four entries, and only the first differs: dadBuf is a Lob, while collectionName is a String. The other three, XMLObj, returnCode and returnMsg, are the same text in both tables, down to the KEL_MSG_BUFFER length of the message. A comment has to tell the reader that the tables differ only in the first entry, and nothing enforces it. Below them, kShredLayouts and kInsertLayouts repeat the literal 4, and the two specs repeat the literal 1, which another comment ties to the layout arrays.

The literals are the riskier part. A QUARNDARI call chooses its layout by the number of entries, and an SQL-convention call runs with layout 0, so the count is what tells the frame how much of the table to use. If someone adds a fifth entry to kShredParams and overlooks the layout, the present line still compiles and says 4, so the last entry falls outside the layout. If someone removes an entry, a count of 4 points past the end of a three-entry array. With the count taken from the array, these two cases give 5 and 3. For the tables as they stand, std::size(kShredParams) and std::size(kInsertParams) are both 4, and std::size of each layout array is 1, so the specs carry the values they carry now.

I name the three common entries as constexpr KelParamSpec constants and let each table list its own first parameter followed by those constants. I also considered one shared array for the tail, but KelProcLayout takes a single pointer and a count, so each procedure needs a contiguous table anyway. A macro for the three lines would work too, but typed constants read better and are checked by the compiler. The two workers also look alike where they fill and trace the document, but KEL_TRACE writes __func__ in front of each line, so moving those traces into a common function would change the trace text. I leave them alone.

std::size returns size_t, while count and nLayouts are int. Inside braces that would normally be a narrowing error, but the size of an array is a constant expression and its value fits in an int, so the initialisation is well formed. The function needs the iterator header, which I include directly instead of relying on another header to bring it in. The named entries are constexpr, so the tables built from them are still constants and no initialisation order comes into play.

The comments about the first parameter and about the matching count of 1 need new wording, since the code now expresses both facts. A test can pin this down through the two exported specs: one layout each, four parameters in it, the names in their present order, and for returnMsg a maxLen of 1024. Those checks hold before and after, which is the point of the change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "kelargbuf.h"
 #include "kelbuf.h"
@@ -84,30 +85,36 @@
 }
 
 // Null inputs are the workers' to refuse (KELG004E in both conventions).
+// The parameters both procedures share: the document and the two results.
+constexpr KelParamSpec kXmlObjParam = {"XMLObj", KelParamKind::Lob, KelParamMode::In, false, 0};
+constexpr KelParamSpec kReturnCodeParam = {"returnCode", KelParamKind::ReturnCode, KelParamMode::Out, false, 0};
+constexpr KelParamSpec kReturnMsgParam = {"returnMsg", KelParamKind::ReturnMsg, KelParamMode::Out, false,
+                                          KEL_MSG_BUFFER};
+
+// Each table puts its procedure's own first parameter, a Lob DAD or a String collection name,
+// before the shared ones.
 constexpr KelParamSpec kShredParams[] = {
     {"dadBuf", KelParamKind::Lob, KelParamMode::In, false, 0},
-    {"XMLObj", KelParamKind::Lob, KelParamMode::In, false, 0},
-    {"returnCode", KelParamKind::ReturnCode, KelParamMode::Out, false, 0},
-    {"returnMsg", KelParamKind::ReturnMsg, KelParamMode::Out, false, KEL_MSG_BUFFER},
+    kXmlObjParam,
+    kReturnCodeParam,
+    kReturnMsgParam,
 };
-// This differs from kShredParams only in its first parameter: a String collection name instead of
-// a Lob DAD.
 constexpr KelParamSpec kInsertParams[] = {
     {"collectionName", KelParamKind::String, KelParamMode::In, false, 0},
-    {"XMLObj", KelParamKind::Lob, KelParamMode::In, false, 0},
-    {"returnCode", KelParamKind::ReturnCode, KelParamMode::Out, false, 0},
-    {"returnMsg", KelParamKind::ReturnMsg, KelParamMode::Out, false, KEL_MSG_BUFFER},
+    kXmlObjParam,
+    kReturnCodeParam,
+    kReturnMsgParam,
 };
-// Each procedure has one layout of four parameters, matching the count of 1 in its spec.
-constexpr KelProcLayout kShredLayouts[] = {{kShredParams, 4}};
-constexpr KelProcLayout kInsertLayouts[] = {{kInsertParams, 4}};
+// Each procedure has one layout, which covers its whole parameter table.
+constexpr KelProcLayout kShredLayouts[] = {{kShredParams, std::size(kShredParams)}};
+constexpr KelProcLayout kInsertLayouts[] = {{kInsertParams, std::size(kInsertParams)}};
 
 }  // namespace
 
 // One spec serves both entry conventions of a procedure, so the DARI and SQL entries run the same
 // worker.
-const KelProcSpec kelShredXMLSpec = {"kelShredXML", kShredLayouts, 1, shredWorker};
-const KelProcSpec kelInsertXMLSpec = {"kelInsertXML", kInsertLayouts, 1, insertWorker};
+const KelProcSpec kelShredXMLSpec = {"kelShredXML", kShredLayouts, std::size(kShredLayouts), shredWorker};
+const KelProcSpec kelInsertXMLSpec = {"kelInsertXML", kInsertLayouts, std::size(kInsertLayouts), insertWorker};
 
 // In the DARI convention, the arguments arrive in the sqlda; the two reserved pointers are
 // ignored.
